Some programs write ID3v2.4 tags with frame sizes as plain 32-bit numbers instead of syncsafe ones. Any frame over 127 bytes in such a tag is cut short today, and the frames after it are usually lost, so a long comment or a cover picture can hide the title and artist.

Version 4 tags of this kind should load with complete frames wherever the bytes after a frame show which size is right. Loading selected frames must agree with loading the whole tag. Correctly written tags and version 3 tags must read as before, and saved tags stay syncsafe.

The fault lies in how a version 4 frame size is read. Both `ParseFrame` and the walk in `LoadFrames` take the four size bytes and, when the version index is 2, pass them through `SyncsafeDecode` without any further question. That is right for a tag that follows the format. For a tag whose writer stored an ordinary big-endian number, the result is too small as soon as the size passes 127, because up to that value the two encodings agree.

A concrete case is a title frame of 200 bytes written with a plain size. The size bytes are 00 00 00 C8, and `SyncsafeDecode` drops the top bit and gives 72. The present code makes a frame of 72 bytes and looks for the next header in the middle of the text. Lower-case letters there, read as a size, come to well over 200 million, which does not fit, so the walk ends. The title is truncated and the frames behind it are gone.

Pictures suffer in the same way. A plain size of 40000 is stored as 00 00 9C 40, which reads as 3648. `LoadFrames` steps over a picture by that number, lands inside the image data and most likely stops there. I know that `AudioMetadata.cpp` asks `LoadFrames` for a fixed list of ids, so a title stored behind such a cover is simply missing from what it can report.

The size field alone cannot always settle the matter. The bytes 00 00 01 2C are a valid syncsafe 172 and also a plain 300. What does settle it is the place where each reading ends: after a correct size comes the end of the tag, zero padding or another frame header. I therefore test the syncsafe reading first, then the plain one, and fall back to the syncsafe value when neither leads anywhere sensible. A damaged tag that gives no evidence is thus read as it is now.

One signal in the field itself is decisive. A syncsafe number never has the top bit of a byte set, so when `raw & 0x80808080` is non-zero, I skip the test of the syncsafe reading and accept the plain one if its end makes sense. This matters for pictures, where the short reading could happen to land on a run of zeros that looks like padding. If the plain reading has no support either, the masked value is still used, as today.

The test for another header needs more than four id characters. A long comment in capitals or digits would pass a check of the id alone, since any four of its bytes look like a frame id. So I also read the next four bytes as a size and refuse anything above `kMaxTagBytes`. Text made of X gives 0x58 in the top byte, which is more than 184 million against a limit of 67108864, and even the digit 0 gives over 100 million.

I compare that next size with a fixed limit and not with the bytes left in the tag. In a file cut off inside its last frame, that frame's header is genuine even though its content does not fit. If I rejected the header for that reason, the correctly read frame before it would lose its support, and a plain reading that happened to end on zeros could win. I also accept a space or a zero as the fourth id character, because three-letter ids carried over from version 2 occur in practice.

I considered deciding once for the whole tag by walking every header under both readings. That would make `LoadFrames` visit the entire tag before returning its first frame, although it is meant to stop once each wanted id is found. Deciding per frame needs at most two short looks ahead, and only where the two readings differ and the plain one fits. Frames up to 127 bytes cost nothing extra.

The two loaders must not drift apart, since `LoadFrames` is documented to return the same frames that `Load` finds. I move the reading of a frame header into one function template that takes a way to fetch bytes. `ParseFrame` fetches from memory, and `LoadFrames` fetches through its `BlockReader`. The version index keeps its meaning and `ParseFrame` keeps its signature, so callers and tests need no change.

`LoadFrames` hands `ParseFrame` an area holding exactly one frame, so the size is settled a second time there, and the answer has to match. If the syncsafe size was chosen, the area ends right behind it, and the larger plain size does not fit. If the plain size was chosen, the area ends behind that one, which counts as support. Two differing readings are always at least 128 bytes apart, so the ten bytes that ruled out the syncsafe reading are still inside the area.

The pointer from `BlockReader::At` needs care, because looking ahead can refill the buffer and move it. The present walk compares the id through `p` after computing the size, which would be unsafe once a look ahead sits between them. I copy the id and flags into a small struct before any further fetch. The cost in file access is an extra block for some large frames, and the comment on `BlockReader`, which says a skipped frame costs no read, has to say so.

Version 3 stays out of this. Its sizes are plain numbers by definition, and the shared function takes `raw` for any index other than 2. The checks for a zero id, for fewer than ten bytes left and for a frame larger than the remaining space all stay, with the same bounds as before. A correctly written version 4 frame of 300 bytes, stored as 00 00 02 2C, is followed by its neighbour's header, so it is accepted at 300 and the plain value of 556 is never tested.

Saving needs no new behaviour. A frame owns its bytes and its true size once it is loaded, and version 4 sizes should go out through `SyncsafeEncode`, so loading and saving such a tag corrects it. I note that at `Serialize`, and a round trip should confirm it. A limit remains: a plain size without top bits whose syncsafe end happens to hit zeros inside the frame is still read short. I accept that, because preferring the valid syncsafe reading is what protects correct tags.

The tests should build a version 4 tag with plain sizes of 200 and 300 bytes followed by a short artist frame, and expect full lengths and the artist from both loaders. One text should consist of capitals, so that the size check on the following header is exercised. Another case should put a 40000-byte picture in front of the title and ask `LoadFrames` for the title alone. Beside these I want the syncsafe equivalents, a tag cut off inside its last frame, and a frame that ends exactly at the end of the tag.

@@ -2,9 +2,11 @@
  * Reads, edits and rewrites the ID3v2 tag at the front of an audio file, for versions 3 and 4.
  * Loading checks the ten-byte header first, then cuts the tag into frames that own their bytes:
  * either all of them, or just the ids a caller asks for, in which case the tag is marked partial
- * and cannot be saved. The setters replace one frame's bytes, and the content parsers strip the
- * per-frame extras before splitting a frame into fields. Saving builds a new tag in memory and
- * puts it in front of the audio, whose start is found from the header still in the file.
+ * and cannot be saved. Frame sizes of version 4 should be syncsafe, but some programs write plain
+ * numbers; the bytes that follow a frame decide which of the two is meant. The setters replace one
+ * frame's bytes, and the content parsers strip the per-frame extras before splitting a frame into
+ * fields. Saving builds a new tag in memory and puts it in front of the audio, whose start is found
+ * from the header still in the file.
  */
 #include "extractors/audio/Id3Tag.h"
 
@@ -223,7 +225,7 @@
 constexpr uint8_t kFlagExtendedHeader = 0x40;
 // Counts in version 4, where it adds ten bytes after the tag that the size field leaves out.
 constexpr uint8_t kFlagFooter = 0x10;
-// Frame sizes of version 4 are syncsafe: 28 bits.
+// Frame sizes of version 4 are written syncsafe: 28 bits.
 constexpr int64_t kMaxFrameBytes = (int64_t(1) << 28) - 1;
 
 // Whole-tag unsynchronisation turns every FF 00 into FF.
@@ -328,7 +330,8 @@
 }
 
 // Zero means that frames of this version cannot be read. The other two values tell ParseFrame how
-// a frame's size is stored: 1 for a plain number, 2 for a syncsafe one.
+// a frame's size is stored: 1 for a plain number, 2 for a syncsafe one, or for a plain one where
+// the bytes after the frame show that the writer got it wrong.
 int32_t Id3Tag::VersionIndex(const Id3Header& header) {
   return header.version == 3 ? 1 : header.version == 4 ? 2 : 0;
 }
@@ -366,7 +369,8 @@
 }
 
 // A file's bytes read in blocks: the headers of neighbouring frames cost one
-// read between them, and a frame passed over costs none.
+// read between them, and a frame passed over costs none, except where the
+// size of a version 4 frame has to be settled by a look at what follows it.
 class BlockReader {
  public:
   // The file is borrowed and must outlive the reader; nothing at or after `end` is handed out.
@@ -397,6 +401,78 @@
   int64_t at_ = 0;
   std::vector<uint8_t> bytes_;
 };
+
+// What the ten bytes in front of a frame's data say, with the size already settled.
+struct FrameHead {
+  char id[4];
+  uint8_t flags[2];
+  int64_t size;
+};
+
+// Four zero bytes in place of an id mark the padding after the last frame. Where fewer than four
+// bytes are left, those alone are looked at.
+bool IsPadding(const uint8_t* p, int64_t n) {
+  return std::all_of(p, p + std::min<int64_t>(n, 4), [](uint8_t b) { return b == 0; });
+}
+
+// Whether a tag can go on with these n bytes, ten or all that are left, right after a frame: they
+// must be padding or look like the header of another frame.
+bool ContinuesTag(const uint8_t* p, int64_t n) {
+  if (IsPadding(p, n)) return true;
+  if (n < 10) return false;
+  for (int32_t i = 0; i < 4; i++) {
+    if ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9')) continue;
+    // Three-letter ids carried over from version 2 end in a space or a zero.
+    if (i == 3 && (p[i] == ' ' || p[i] == 0)) continue;
+    return false;
+  }
+  // Text in capitals or digits passes as an id, but not as a size: "0000" would be 100 million
+  // bytes. The limit is fixed and not what the tag has left, so that the header of a frame cut off
+  // by the end of the file still counts.
+  return int64_t(SyncsafeDecode(ReadBigEndian(p, 4, 4))) <= Id3Tag::kMaxTagBytes;
+}
+
+// The size of a version 4 frame whose data begins at `start`, in a tag that ends at `end`. The
+// bytes 00 00 01 2C are 172 as a syncsafe number and 300 as a plain one; the reading after which
+// the tag can go on is taken, the syncsafe one first. Without evidence for either it stays
+// syncsafe. The plain reading is never the smaller one, and where the two differ they are at least
+// 128 bytes apart.
+template <typename BytesAt>
+int64_t Version4FrameSize(const BytesAt& bytes_at, uint32_t raw, int64_t start, int64_t end) {
+  const int64_t syncsafe = int64_t(SyncsafeDecode(raw));
+  const int64_t plain = int64_t(raw);
+  if (plain == syncsafe || plain > end - start) return syncsafe;
+  const auto leads_on = [&](int64_t size) {
+    const int64_t n = std::min<int64_t>(10, end - start - size);
+    // A frame that ends with the tag needs nothing after it.
+    if (n == 0) return true;
+    const uint8_t* p = bytes_at(start + size, n);
+    return p && ContinuesTag(p, n);
+  };
+  // No byte of a syncsafe number has its top bit set, so such a field can only be a plain one.
+  const bool may_be_syncsafe = (raw & 0x80808080u) == 0;
+  if (may_be_syncsafe && leads_on(syncsafe)) return syncsafe;
+  return leads_on(plain) ? plain : syncsafe;
+}
+
+// Reads the header of the frame at `at`. False at padding, at a leftover shorter than a header and
+// at a frame that claims more than the tag has left before `end`. `bytes_at(offset, n)` gives n
+// bytes or null, and its pointer need only hold until the next call.
+template <typename BytesAt>
+bool ReadFrameHead(const BytesAt& bytes_at, int64_t at, int64_t end, int32_t version_index,
+                   FrameHead* head) {
+  if (at + 10 > end) return false;
+  const uint8_t* p = bytes_at(at, 10);
+  if (!p || IsPadding(p, 10)) return false;
+  // All of it is copied before the size is settled, as that may fetch other bytes.
+  memcpy(head->id, p, 4);
+  head->flags[0] = p[8];
+  head->flags[1] = p[9];
+  const uint32_t raw = ReadBigEndian(p, 4, 4);
+  // The size is held in 64 bits, so a version 3 value above 2^31 does not turn negative.
+  head->size = version_index == 2 ? Version4FrameSize(bytes_at, raw, at + 10, end) : int64_t(raw);
+  return head->size <= end - at - 10;
+}
 
 // Ids already found are passed over, so the first frame with an id wins. An id listed twice takes
 // the first two such frames. Exactly four bytes are compared.
@@ -476,28 +552,24 @@
     tag->header_.extended_size = int32_t(extended);
     at += extended;
   }
+  const auto bytes_at = [&reader](int64_t offset, int64_t n) { return reader.At(offset, n); };
   // Ends as soon as every wanted id has been found, so the rest of the tag is not read.
-  for (int32_t remaining = count; remaining > 0 && at + 10 <= end;) {
-    const uint8_t* p = reader.At(at, 10);
-    // Four zero bytes in place of an id mark the padding after the last frame.
-    if (!p || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)) break;
-    const uint32_t raw = ReadBigEndian(p, 4, 4);
-    const int64_t size = index == 2 ? int64_t(SyncsafeDecode(raw)) : int64_t(raw);
-    // A frame that claims more than the tag has left ends the walk, and those found so far are
-    // kept. The size is held in 64 bits, so a version 3 value above 2^31 does not turn negative.
-    if (size > end - at - 10) break;
-    const int32_t wanted = WantedIndex(reinterpret_cast<const char*>(p), ids, count, found);
+  for (int32_t remaining = count; remaining > 0;) {
+    FrameHead next;
+    // Padding or a frame that does not fit ends the walk, and those found so far are kept.
+    if (!ReadFrameHead(bytes_at, at, end, index, &next)) break;
+    const int32_t wanted = WantedIndex(next.id, ids, count, found);
     if (wanted >= 0) {
       // The frame is requested again from its header, since ParseFrame needs both parts in one
-      // piece. This call may move the buffer, so `p` must not be used after it.
-      const uint8_t* bytes = reader.At(at, 10 + size);
-      auto frame = bytes ? ParseFrame(bytes, 10 + size, 0, index) : nullptr;
+      // piece. It settles on the same size, because the bytes it is given end with the frame.
+      const uint8_t* bytes = reader.At(at, 10 + next.size);
+      auto frame = bytes ? ParseFrame(bytes, 10 + next.size, 0, index) : nullptr;
       if (!frame) break;
       found[size_t(wanted)] = true;
       remaining--;
       tag->frames_.push_back(std::move(frame));
     }
-    at += 10 + size;
+    at += 10 + next.size;
   }
   return tag;
 }
@@ -547,25 +619,25 @@
 // LoadFromBuffer and a single frame in LoadFrames.
 std::unique_ptr<Id3Frame> Id3Tag::ParseFrame(const uint8_t* area, int64_t area_length,
                                              int64_t offset, int32_t version_index) {
-  if (!area || offset < 0 || offset + 10 > area_length) return nullptr;
-  const uint8_t* p = area + offset;
-  if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return nullptr;
-  const uint32_t raw = ReadBigEndian(p, 4, 4);
-  // The encodings agree up to 127 and part after that: the bytes 00 00 02 01 mean 257 in version 4
-  // and 513 in version 3.
-  const int64_t size = version_index == 2 ? int64_t(SyncsafeDecode(raw)) : int64_t(raw);
-  if (size > area_length - offset - 10) return nullptr;
+  if (!area || offset < 0) return nullptr;
+  // The encodings agree up to 127 and part after that: the bytes 00 00 02 01 mean 513 in version 3
+  // and 257 in version 4, unless only 513 leads on to another frame, to padding or to the end of
+  // the area.
+  const auto bytes_at = [area](int64_t at, int64_t) { return area + at; };
+  FrameHead head;
+  if (!ReadFrameHead(bytes_at, offset, area_length, version_index, &head)) return nullptr;
   auto frame = std::make_unique<Id3Frame>();
-  memcpy(frame->id, p, 4);
+  memcpy(frame->id, head.id, 4);
   // Fits, because both loaders pass an area bounded by the tag's 28-bit size.
-  frame->size = int32_t(size);
-  frame->flags[0] = p[8];
-  frame->flags[1] = p[9];
+  frame->size = int32_t(head.size);
+  frame->flags[0] = head.flags[0];
+  frame->flags[1] = head.flags[1];
   // Kept with the frame because the format flag bits lie in different places in the two versions,
   // and FramePayload sees the frame without its tag.
   frame->version = version_index == 2 ? 4 : 3;
   // A copy, so the frame stays valid when the area or the reader's buffer goes away.
-  frame->data.assign(p + 10, p + 10 + size);
+  const uint8_t* data = area + offset + 10;
+  frame->data.assign(data, data + head.size);
   return frame;
 }
 
@@ -890,7 +962,8 @@
 }
 
 // Writes version 4 tags as version 4 and all others as version 3. Sizes must fit 28 bits, which
-// Save makes sure of before calling.
+// Save makes sure of before calling. Version 4 frame sizes always go out syncsafe, so a tag that
+// was read with plain ones is put right by saving it.
 std::vector<uint8_t> Id3Tag::Serialize() const {
   const bool v4 = header_.version == 4;
   std::vector<uint8_t> out(10);
